The install model tests leave gaps in the contract that uninstallation relies on. The end-to-end test runs four of the eight option combinations, checks only planned file placements, and never checks that a plan creates the links it was asked for. The spelling test has no machine-wide installation with the user's own links, and skips several names, such as the uninstaller settings file and the uninstall link. Nothing asserts directly that a machine footprint holds links for both places in every language. Please cover these cases so that a drifting path or footprint fails with a clear message.

The end-to-end test builds a table of `Options`, installs and uninstalls on a fake machine, and compares `fs.Dump()` before and after. Between those steps it walks `plan->actions` and asks `MatchFootprint` about each path of kind `kPlaceFile`. That is a good skeleton, but it samples its inputs and looks at only one kind of action. The spelling test then pins literal paths for two models, and it leaves some of the type's names unasked.

The first gap is the option table. It holds four rows: no options, start menu with activation, desktop alone, and all three. Activation on its own never runs, for example. With the scope `" /allusers"`, that row would produce `setup.exe /q /n /m- /s- /d /allusers`. Under the present table this command line is never generated, so an installation that only activates the screensaver is not checked for a clean uninstallation.

I want all eight rows, produced by three nested loops over `false` and `true`. Writing four more rows by hand would also work, but then a reader has to verify that the table is complete. The loops make completeness obvious. They also double the number of installations in this test, which I accept because the fake machine lives in memory and each case is small.

The second gap is folders. `FootprintFile` documents that the folders between `root` and `path` belong to the installation, and that only those are removed when left empty. The present loop skips `kMakeFolder` through `if (action.kind != ActionKind::kPlaceFile) continue;`. If a plan created a folder outside that range, the final dump comparison would probably catch it, but it would print two long dumps instead of the offending path.

So each `kMakeFolder` path should lie strictly below some footprint file's root and strictly above that file. I express this as two prefix tests, each with a backslash appended to the shorter path. The backslash matters: without it, `C:\Program Files (x86)\Co` would count as an ancestor of a sibling folder called `Company`. It also excludes the root itself. For the program folder `C:\Program Files (x86)\Co\Nova`, the test holds because `Uninstall.exe` lies below it and `C:\Program Files (x86)` is its root.

I leave registry and initialization-file actions out of this loop. The footprint is a list of files, so it says nothing about keys, and a separate rule about permitted keys would be my invention, not something the model promises. The dump comparison at the end already covers registry values and keys.

The third gap is that the loop checks only that whatever is planned is allowed. A plan that dropped the desktop link altogether would pass, since a missing action violates nothing, and installing and uninstalling would still be symmetrical. I therefore keep the `InstallRequest` in a local variable and compare the placements with it. The screensaver must always be placed, the uninstaller exactly when `request.uninstaller` is set, and the Start-menu and desktop links exactly when `request.start_menu` and `request.desktop` are set. I compare with the request and not with `o`, because the request is what `PlanInstall` receives. How switches become a request is a different question.

In the spelling test, both existing models are built with `all_users` true. The machine model therefore only shows every user's folders, and the per-user model overrides the flag. The mixed case, machine scope with the user's own links, has no literal expectations at all. It is the most interesting one, because its parts live in different places: files and the installed-programs entry belong to the machine, while links and the record belong to the user.

For that model, `RecordRoot()` is `kCurrentUser` with the key `SOFTWARE\Co\Nova`, while `EntryRoot()` and `JournalRoot()` stay `kLocalMachine`. The desktop link is `C:\Users\me\Desktop\Nova Screensaver.lnk`, where the existing machine model gives `C:\Users\Public\Desktop\Nova Screensaver.lnk`. The journal root deserves its own check, since the journal shares its key with the record and must nevertheless follow the hive of the files. A careless merge of the two functions would otherwise go unnoticed here.

I also fill in names that neither scope pins today: the screensaver folder, the path for an earlier file name, the program root and folder, `Uninstall.ini`, the Start-menu folder and the English uninstall link. I spell the uninstall link only in English, because that form is documented and I would be guessing at the translated wording. These remain literal strings. Computing the expected values from other accessors would let one mistake hide another, so I do that only where equality between two accessors is itself the point.

The missing-folder check currently clears `common_desktop` and looks at one link. The documented rule covers every path inside a missing folder, and nested paths are where it is easiest to break, because an empty parent joined to a company and a title could become a path starting with a backslash. I clear `common_programs` and `program_files` as well, then expect empty results for the Start-menu folder, its two links and the uninstaller's two files.

Finally, the footprint deserves a test of its own. The end-to-end test asks for the footprint with the same `all_users` value as the installation, so it never shows that a model for every user's links also covers the user's own links. An uninstallation needs that, since it removes an installation whatever place its links went to. The new test asks both machine models for their footprints and looks up the screensaver link, uninstall link and desktop link of both models, for each language from `kEnglish` to `kLanguageCount`. Each file found must have `user_item` equal to `LinksInUserFolders()` of the model that places it, and each footprint path must lie under its stated root.

Both the spelling test and the footprint test need the same set of invented folders, so I move those assignments into one helper, `SampleFolders()`. The values stay exactly as they are, so every existing expectation keeps its meaning. The lookup compares paths exactly and not through `MatchFootprint`, because the latter also takes machine facts, and this test is only about what the model spells. The header names `<algorithm>`, `<string_view>` and `<vector>` become direct includes, since the file now relies on all three by itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 #include "base/platform_helpers.h"
@@ -27,6 +30,43 @@
 // snapshot, so the snapshot expects it to still be there after uninstallation.
 constexpr char kInstaller[] = "C:\\Downloads\\StarfieldSetup.exe";
 
+// Distinct made-up folders, so each expected path shows which folder it was built from.
+InstallFolders SampleFolders() {
+  InstallFolders folders;
+  folders.system = "C:\\Windows\\Sysnative";
+  folders.system_public = "C:\\Windows\\System32";
+  folders.program_files = "C:\\Program Files (x86)";
+  folders.local_programs = "C:\\Users\\me\\AppData\\Local\\Programs";
+  folders.programs = "C:\\Users\\me\\Programs";
+  folders.desktop = "C:\\Users\\me\\Desktop";
+  folders.common_programs = "C:\\ProgramData\\Programs";
+  folders.common_desktop = "C:\\Users\\Public\\Desktop";
+  return folders;
+}
+
+// Whether the plan writes a file at exactly this path.
+bool PlacesFile(const Plan& plan, const std::string& path) {
+  return std::any_of(plan.actions.begin(), plan.actions.end(), [&](const Action& action) {
+    return action.kind == ActionKind::kPlaceFile && action.path == path;
+  });
+}
+
+// The footprint's file of exactly this path; null when it has none.
+const FootprintFile* FindInFootprint(const std::vector<FootprintFile>& footprint,
+                                     const std::string& path) {
+  const auto file = std::find_if(footprint.begin(), footprint.end(),
+                                 [&](const FootprintFile& f) { return f.path == path; });
+  return file == footprint.end() ? nullptr : &*file;
+}
+
+// Whether the folder lies between a footprint file and its root, the root itself excluded: only
+// such folders are the installation's own to make and to remove.
+bool IsBetweenFileAndRoot(const std::vector<FootprintFile>& footprint, const std::string& folder) {
+  return std::any_of(footprint.begin(), footprint.end(), [&](const FootprintFile& file) {
+    return folder.starts_with(file.root + "\\") && file.path.starts_with(folder + "\\");
+  });
+}
+
 // Which optional links an installation is asked for; each flag turns one switch on or off in
 // SwitchesOf.
 struct Options {
@@ -43,10 +83,13 @@
 }
 
 TEST(InstallModel, WhatAnInstallationPlansIsInItsFootprintAndGoesWithItsUninstallation) {
-  // Four of the eight flag combinations: none, all, and two mixed ones, so each flag is seen both
-  // on and off.
-  const Options options[] = {{false, false, false}, {true, false, true}, {false, true, false},
-                             {true, true, true}};
+  // All eight flag combinations, so each flag is seen on and off beside every state of the others.
+  std::vector<Options> options;
+  for (bool start_menu : {false, true}) {
+    for (bool desktop : {false, true}) {
+      for (bool activate : {false, true}) options.push_back({start_menu, desktop, activate});
+    }
+  }
   // The bound is inclusive, so kLanguageCount itself is also run as a language.
   for (int32_t language = kEnglish; language <= kLanguageCount; ++language) {
     // The machine with the user's or every user's links, and the user's own.
@@ -100,17 +143,29 @@
         // check one against the other.
         const std::vector<FootprintFile> footprint = FootprintOf(model);
         const Detected detected = Detect(fs, model, start->facts, package.language);
-        StatusOr<Plan> plan = PlanInstall(model, detected, RequestOf(start->options, package, fs));
+        const InstallRequest request = RequestOf(start->options, package, fs);
+        StatusOr<Plan> plan = PlanInstall(model, detected, request);
         ASSERT_TRUE(plan) << plan.status().ToString();
-        // Only file placements are checked against the footprint; every other kind of action is
-        // skipped.
+        // File placements and new folders are checked against the footprint; every other kind of
+        // action is skipped.
         for (const Action& action : plan->actions) {
+          if (action.kind == ActionKind::kMakeFolder) {
+            EXPECT_TRUE(IsBetweenFileAndRoot(footprint, action.path))
+                << action.path << " is not between a footprint file and its root";
+            continue;
+          }
           if (action.kind != ActionKind::kPlaceFile) continue;
           std::string refusal;
           // On a mismatch the refusal text is filled in and printed with the path.
           EXPECT_TRUE(MatchFootprint(fs, start->facts, footprint, action.path, &refusal))
               << action.path << ": " << refusal;
         }
+
+        // The plan places what the request asks for, and no link that it does not ask for.
+        EXPECT_TRUE(PlacesFile(*plan, model.ScreensaverPath()));
+        EXPECT_EQ(PlacesFile(*plan, model.UninstallerPath()), request.uninstaller);
+        EXPECT_EQ(PlacesFile(*plan, model.ScreensaverLink(request.language)), request.start_menu);
+        EXPECT_EQ(PlacesFile(*plan, model.DesktopLink(request.language)), request.desktop);
 
         testing::RecordingPromptUi ui;
         WorkerLink link;
@@ -131,32 +186,43 @@
 // The names of every kind of thing, for one package in either scope: the
 // one place they are put together.
 TEST(InstallModel, SpellsEachPathOnce) {
-  // Distinct made-up folders, so each expected path shows which folder it was built from.
-  InstallFolders folders;
-  folders.system = "C:\\Windows\\Sysnative";
-  folders.system_public = "C:\\Windows\\System32";
-  folders.program_files = "C:\\Program Files (x86)";
-  folders.local_programs = "C:\\Users\\me\\AppData\\Local\\Programs";
-  folders.programs = "C:\\Users\\me\\Programs";
-  folders.desktop = "C:\\Users\\me\\Desktop";
-  folders.common_programs = "C:\\ProgramData\\Programs";
-  folders.common_desktop = "C:\\Users\\Public\\Desktop";
+  InstallFolders folders = SampleFolders();
   const InstallModel machine("Co", "Nova", "nova", InstallScope::kMachine, true, folders);
   // A machine installation puts the screensaver in the system folder but names it by the public
   // one.
   EXPECT_EQ(machine.ScreensaverPath(), "C:\\Windows\\Sysnative\\nova.scr");
   EXPECT_EQ(machine.ScreensaverPublicPath(), "C:\\Windows\\System32\\nova.scr");
+  EXPECT_EQ(machine.ScreensaverFolder(), "C:\\Windows\\Sysnative");
+  EXPECT_EQ(machine.ScreensaverPathOf("old"), "C:\\Windows\\Sysnative\\old.scr");
+  EXPECT_EQ(machine.ProgramRoot(), "C:\\Program Files (x86)");
+  EXPECT_EQ(machine.ProgramFolder(), "C:\\Program Files (x86)\\Co\\Nova");
   EXPECT_EQ(machine.UninstallerPath(), "C:\\Program Files (x86)\\Co\\Nova\\Uninstall.exe");
+  EXPECT_EQ(machine.UninstallSettingsPath(), "C:\\Program Files (x86)\\Co\\Nova\\Uninstall.ini");
   // The German link sits in the common programs folder under the company, with the localized title
   // as both folder and file name.
   EXPECT_EQ(machine.ScreensaverLink(kGerman),
             "C:\\ProgramData\\Programs\\Co\\Nova Bildschirmschoner\\Nova Bildschirmschoner.lnk");
+  EXPECT_EQ(machine.StartMenuFolder(kGerman),
+            "C:\\ProgramData\\Programs\\Co\\Nova Bildschirmschoner");
+  EXPECT_EQ(machine.UninstallLink(kEnglish),
+            "C:\\ProgramData\\Programs\\Co\\Nova Screensaver\\Uninstall Nova Screensaver.lnk");
   EXPECT_EQ(machine.DesktopLink(kEnglish), "C:\\Users\\Public\\Desktop\\Nova Screensaver.lnk");
   EXPECT_EQ(machine.EntryRoot(), RegistryRoot::kLocalMachine);
   EXPECT_EQ(machine.EntryKey(),
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nova Screensaver");
   EXPECT_EQ(machine.RecordRoot(), RegistryRoot::kLocalMachine);
   EXPECT_EQ(machine.RecordKey(), "SOFTWARE\\Co\\Nova");
+  EXPECT_EQ(machine.JournalRoot(), RegistryRoot::kLocalMachine);
+
+  // The machine's files with the user's own links: the record goes with the links, the entry and
+  // the journal with the files.
+  const InstallModel own_links("Co", "Nova", "nova", InstallScope::kMachine, false, folders);
+  EXPECT_EQ(own_links.ScreensaverPath(), machine.ScreensaverPath());
+  EXPECT_EQ(own_links.DesktopLink(kEnglish), "C:\\Users\\me\\Desktop\\Nova Screensaver.lnk");
+  EXPECT_EQ(own_links.EntryRoot(), RegistryRoot::kLocalMachine);
+  EXPECT_EQ(own_links.RecordRoot(), RegistryRoot::kCurrentUser);
+  EXPECT_EQ(own_links.RecordKey(), "SOFTWARE\\Co\\Nova");
+  EXPECT_EQ(own_links.JournalRoot(), RegistryRoot::kLocalMachine);
 
   // all_users is passed as true, yet the per-user scope still reports false.
   const InstallModel user("Co", "Nova", "nova", InstallScope::kPerUser, true, folders);
@@ -164,6 +230,10 @@
   EXPECT_EQ(user.ScreensaverPath(), "C:\\Users\\me\\AppData\\Local\\Programs\\Co\\Nova\\nova.scr");
   // Per-user, the public path is the same as the real one.
   EXPECT_EQ(user.ScreensaverPublicPath(), user.ScreensaverPath());
+  // The screensaver and the uninstaller share the one program folder.
+  EXPECT_EQ(user.ScreensaverFolder(), user.ProgramFolder());
+  EXPECT_EQ(user.UninstallerPath(),
+            "C:\\Users\\me\\AppData\\Local\\Programs\\Co\\Nova\\Uninstall.exe");
   EXPECT_EQ(user.EntryRoot(), RegistryRoot::kCurrentUser);
   EXPECT_EQ(user.DesktopLink(kEnglish), "C:\\Users\\me\\Desktop\\Nova Screensaver.lnk");
   EXPECT_EQ(user.ActivateLink(kEnglish),
@@ -179,11 +249,41 @@
 
   // A folder the machine does not have leaves every path in it empty.
   folders.common_desktop.clear();
-  // With common_desktop cleared, the machine's desktop link comes back empty rather than a bare
-  // file name.
-  EXPECT_EQ(InstallModel("Co", "Nova", "nova", InstallScope::kMachine, true, folders)
-                .DesktopLink(kEnglish),
-            "");
+  folders.common_programs.clear();
+  folders.program_files.clear();
+  const InstallModel bare("Co", "Nova", "nova", InstallScope::kMachine, true, folders);
+  // Each comes back empty rather than as a bare file name or a path that starts at a backslash.
+  EXPECT_EQ(bare.DesktopLink(kEnglish), "");
+  EXPECT_EQ(bare.StartMenuFolder(kEnglish), "");
+  EXPECT_EQ(bare.ScreensaverLink(kEnglish), "");
+  EXPECT_EQ(bare.UninstallLink(kEnglish), "");
+  EXPECT_EQ(bare.UninstallerPath(), "");
+  EXPECT_EQ(bare.UninstallSettingsPath(), "");
+}
+
+// An uninstallation does not know where the links went, so the footprint of either machine model
+// holds the links of both.
+TEST(InstallModel, TheMachineFootprintHoldsBothPlacesOfTheLinksInEveryLanguage) {
+  const InstallFolders folders = SampleFolders();
+  const InstallModel everyone("Co", "Nova", "nova", InstallScope::kMachine, true, folders);
+  const InstallModel own_links("Co", "Nova", "nova", InstallScope::kMachine, false, folders);
+  for (const InstallModel* asked : {&everyone, &own_links}) {
+    const std::vector<FootprintFile> footprint = FootprintOf(*asked);
+    for (const FootprintFile& file : footprint) {
+      EXPECT_TRUE(file.path.starts_with(file.root + "\\")) << file.path << " under " << file.root;
+    }
+    for (const InstallModel* placed : {&everyone, &own_links}) {
+      for (int32_t language = kEnglish; language <= kLanguageCount; ++language) {
+        for (const std::string& link : {placed->ScreensaverLink(language),
+                                        placed->UninstallLink(language),
+                                        placed->DesktopLink(language)}) {
+          const FootprintFile* file = FindInFootprint(footprint, link);
+          ASSERT_NE(file, nullptr) << link;
+          EXPECT_EQ(file->user_item, placed->LinksInUserFolders()) << link;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
